The simulated MCF answers an item line with a total of 0.00 when the label holds a percent sign, as in "Lait 2%", even though the real total stands further along the line. A total written as "inf" or "nan", or one too large for a double, is taken as a real amount and goes into the answer. Such labels should get the line's own total, and a total that is not a finite number should count as unreadable, answered with 0.00 if no other amount follows. Lines whose first percent sign already introduces a finite number must keep their answer.

The fault sits in `item_amount`, which feeds the answer to `CMD_ADD_ITEM`. It finds the first "%" in the DATA, takes what follows, cuts that at the next "%" and then at the next tab, and passes the piece to `read_decimal`. If the piece does not read, `value_or(0.0)` turns it into 0. This rests on the assumption that the first "%" of the line is always the one that introduces the total.

A label breaks that assumption, because it is free text and a percent sign is ordinary in a product name. Take the line "Lait 2%\t%1500.00\tY", where \t is a tab. The first "%" is the one after the 2. The text after it, cut at the next "%", is a lone tab, and cutting that at the tab leaves an empty piece. `read_decimal` gives nothing for it, so the amount is 0 and the answer is "0.00,0.00,0,0", although 1500.00 stands one character further on.

The second weakness is in what counts as readable. The declaration of `read_decimal` says that it accepts inf, infinity and nan in any letter case, and that values beyond the double range read as infinity or zero. So "X\t%1e999\tY" gives an engaged optional that holds infinity, and `value_or` never supplies its fallback. The infinity goes straight to `format_two_decimals`, and whatever text that produces cannot be an item total with two decimals. The same holds for a NaN.

I want the search to go on when a mark introduces nothing usable. `item_amount` tries each "%" from left to right and returns the first amount that reads as a finite number. For the "Lait 2%" line, the first mark gives the empty piece, which is passed over, and the second gives "1500.00", so the answer becomes "1500.00,1500.00,0,0". For "X\t%1e999\tY" the only mark gives infinity, which is refused, and the answer is "0.00,0.00,0,0".

Another option is to take the last "%" instead of the first. That would fix the label, but it would change the answer of a line that has a readable amount first and another "%" later: "X\t%10%20" gives 10.00 today and would give 20.00. A third option is to accept only a "%" that directly follows a tab, as in the example in the comment. I do not want to make that position a rule, because a line such as "X%12.5" is read today and should stay readable.

Keeping the left-to-right order gives a simple compatibility argument. If the piece after the first "%" reads as a finite number today, the new loop returns that same number on its first pass. Only lines whose first piece is unreadable or not finite can get a different answer. The cost is that a label with digits right after its percent sign, such as "5%10", still supplies its own number, exactly as it does now. Resolving that would mean settling the field layout of the item line, which is more than this simulation needs to know.

The piece itself keeps its meaning. Cutting at the next "%" and then at the next tab is the same as cutting at whichever of the two comes first, so a single `find_first_of` over both characters replaces the two cuts. When neither character follows, the search returns `npos` and `substr` takes the rest of the line. A "%" as the last character is safe too: `substr` at the size of the view is valid and gives an empty piece, and the next `find` starts at the end and stops the loop.

I deliberately do not trim blanks around the piece. `read_decimal` refuses them, and that strictness helps here: in "100 % coton\t%900" the piece after the first mark is " coton", which is passed over, and the loop reaches 900. Trimming would only make it easier for a number inside a label to be taken for the total, and it would alter lines that are answered with zero today.

The finite check belongs beside the reading rather than in the formatting. If it were applied only to the final result, a label ending in something like "%nan" would stop the search and hide a good total behind it. With the check inside `read_amount`, a non-finite value is treated like any other unreadable piece. Zero and negative amounts are finite, so they are still accepted: "%0" ends the search with 0, as a real total of zero should.

`item_amount` now returns an optional, so that the search does not confuse "no amount" with an amount of zero. The fallback to 0.0 moves to the one place that builds the answer, `add_item_answer`, and the `CMD_ADD_ITEM` case in `answer_data` only calls it. The format stays "{},{},0,0" with the same amount twice. I considered answering an unreadable line with an error text, but present callers get 0.00 there, so I keep it.

The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the return types. The file's opening comment should also state the rule for item lines, and the comment that says the total follows the first "%" has to go, since it would no longer be true. The job function from `simulated_job_send` and both `mock_send` overloads keep their signatures. Whether the invoice sequence uses the amounts in this answer still has to be checked, but either way it receives the same four fields.

Tests should pin the label case with "Lait 2%\t%1500.00\tY", and a label with two percent signs before the total. They should check that "%inf", "%nan" and "%1e999" on their own give "0.00,0.00,0,0", and that a finite amount after one of them is found. For compatibility, "X\t%10%20" must still give 10.00, and a line with no "%", an empty line and a line ending in "%" must still give 0.00.

@@ -4,7 +4,9 @@
  * opening advances both counters and stores the values in the caller's SimulatedInvoice, and the
  * closing takes them back from there. The overload without a job, and send_simulated, use a
  * SimulatedInvoice made for that call only, so their openings and closings never pair. Unknown
- * command codes are logged and answered with empty data.
+ * command codes are logged and answered with empty data. An item line is answered with the first
+ * amount in it that reads as a finite number: a "%" that introduces none, as in a label, is passed
+ * over, and a line without any such amount is answered with 0.00.
  */
 #include "driver/mock.hpp"
 
@@ -18,7 +20,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace tarvelo::mcf {
@@ -42,6 +46,11 @@
     {"I3", "+000 00 00 00 00"},
     {"I4", MOCK_EMAIL},
 }};
+
+// In an item line the total follows AMOUNT_MARK and runs up to one of AMOUNT_ENDS. The mark is
+// also an ordinary character of a label, so finding it does not yet mean finding the total.
+constexpr char AMOUNT_MARK = '%';
+constexpr std::string_view AMOUNT_ENDS = "%\t";
 
 std::uint32_t bill_counter() { return MOCK_BILL_COUNTER.load(); }
 std::uint32_t total_counter() { return MOCK_TOTAL_COUNTER.load(); }
@@ -85,17 +94,39 @@
   return {};
 }
 
-// The item total follows the first "%" of the item line, up to the next tab.
-double item_amount(std::string_view data) {
-  // Example: "X\t%1500.00\tY" leaves "1500.00" after cutting at the next "%" and then the next
-  // tab, which gives 1500.0. A line without "%", or an unreadable piece, counts as 0.
-  const std::size_t percent = data.find('%');
-  if (percent == std::string_view::npos)
-    return 0;
-  std::string_view piece = data.substr(percent + 1);
-  piece = piece.substr(0, piece.find('%'));
-  piece = piece.substr(0, piece.find('\t'));
-  return read_decimal(piece).value_or(0.0);
+// The text that the "%" at `mark` introduces: up to the next "%" or tab, whichever comes first,
+// or up to the end of the line. Empty when one of them follows at once.
+std::string_view amount_text(std::string_view data, std::size_t mark) {
+  const std::string_view rest = data.substr(mark + 1);
+  return rest.substr(0, rest.find_first_of(AMOUNT_ENDS));
+}
+
+// The amount that `piece` holds, or nothing. read_decimal also takes "inf" and "nan", and reads a
+// number beyond the double range as infinity; none of these can be an item total.
+std::optional<double> read_amount(std::string_view piece) {
+  const std::optional<double> value = read_decimal(piece);
+  if (!value || !std::isfinite(*value))
+    return std::nullopt;
+  return value;
+}
+
+// The item total: the first amount that a "%" of the line introduces, or nothing.
+std::optional<double> item_amount(std::string_view data) {
+  // Example: "X\t%1500.00\tY" leaves "1500.00", which gives 1500.0. In "Lait 2%\t%1500.00\tY" the
+  // label's "%" leaves an empty piece, so the search goes on to the next one and gives the same.
+  std::size_t mark = data.find(AMOUNT_MARK);
+  while (mark != std::string_view::npos) {
+    if (const std::optional<double> amount = read_amount(amount_text(data, mark)))
+      return amount;
+    mark = data.find(AMOUNT_MARK, mark + 1);
+  }
+  return std::nullopt;
+}
+
+std::string add_item_answer(std::string_view data) {
+  // A line without a readable total is still answered, with an amount of 0.
+  const std::string amount = format_two_decimals(item_amount(data).value_or(0.0));
+  return fmt::format("{},{},0,0", amount, amount);
 }
 
 std::string subtotal_answer() {
@@ -122,10 +153,8 @@
     return "R";
   case CMD_TAXPAYER_LINE:
     return std::string(header_answer(data));
-  case CMD_ADD_ITEM: {
-    const std::string amount = format_two_decimals(item_amount(data));
-    return fmt::format("{},{},0,0", amount, amount);
-  }
+  case CMD_ADD_ITEM:
+    return add_item_answer(data);
   case CMD_SUBTOTAL:
     return subtotal_answer();
   case CMD_PAYMENT:
